The timestamp tests leave parts of what they cover unchecked. The tables of good times compare microseconds and resolution but not whether a time is marked as carrying no year, which decides if a caller must handle a new year. `format_seconds` has no check at all, although its text goes into JSON. Reading through a memo is only compared with a full read, so no fixed value shows which lines the memo may take. Please cover these with literal expectations, including extremes of the duration range, and keep the existing checks.

The tables of good timestamps compare two of the three members of `line_time`. The loop at the end of the `Read` test looks at `resolution` and `microseconds` and says nothing about `yearless`. That flag tells a caller that a time counts from the start of a fixed year and not from the epoch. If the reader stopped setting it for classic lines, or set it for RFC 3339 ones, this loop would still pass.

A concrete input shows the hole. For "Dec 22 02:35:39" the table expects `classic(355, 2, 35, 39)`, which is 30681339000000 microseconds, with resolution `second`. Under the present loop a result with `yearless` false passes as well as the right one. When the whole result is compared as text, the expected value becomes "30681339000000 second yearless", and a missing flag fails with both texts in the message.

The file already has a function that writes a whole result as text: `shown`, which the memo tests use. It stands below the tables, so it has to move up before the first test can call it. I prefer that to a third `EXPECT_EQ` beside the other two, because one comparison of the full text loses none of the present checks and prints everything about a wrong result at once.

The flag's expected value has to come from somewhere. A fourth field in `time_case` would mean touching each row only to repeat what its form already says. The table is already ordered, with classic lines first and the RFC 3339 ones after a comment. So I split it there into two tests, `ReadClassic` and `ReadRfc3339`, and pass the flag once per table to a shared helper. The rows stay as they are, and the only visible effect is that the test name `Read` gives way to two names.

The same flag matters in the tests that walk a calendar. The `gmtime_r` walk should assert that its times are not `yearless`, and the `strftime` walk through 2023 should assert that its times are. Journal times count from the epoch, so `read_journal_time` should never set the flag, and one line in its loop pins that. These are cheap additions at places that already hold the result.

The `gmtime_r` walk has a second gap that fits here. It writes each offset as `%c%02d:%02d`, so the form without a colon is not exercised across all those dates and offsets. The text always ends in "hh:mm x", so the colon is the fifth character from the end. Erasing it gives the compact form of the same moment, and both must read alike.

Next is the memo. The existing test compares `read_log_line_time` with `read_line_time`, which catches a memo that disagrees with a full read. It does not say, line by line, which lines the memo may take. `memo_reads_fraction` promises to take a line that shares each byte of the time with the kept one except the six fraction digits, has a space at byte 32, and is at least `memo_reach`, that is 33, bytes long. I want a table that states this with literal lines.

Take a memo that holds "2026-12-22T02:35:39.131566+00:00 vm load: x". A next line with the fraction "999999" must be taken, and the fraction word must have the value 999999 on top of a base of `dec22 * one_second`. A next line with "13156/" must not be taken, because '/' is the byte just below '0', and it reads as no time at all. Nothing states either result as a fixed value today; with the table both are explicit.

The boundaries worth a row follow from that promise. A line of exactly 33 bytes ends in the space and is taken, while the same line without the space has 32 bytes, is not taken, and still holds a good time. Fractions of five and seven digits move the zone sign and must go to the full read. "-00:00" names the same moment as "+00:00" but differs in one byte, so the memo must leave it alone even though the answer is the same. A classic line and an octet-counted one belong there too, the latter with a correct count of 22.

Each row starts from its own copy of the memo, so that rows do not depend on their order. After the row's line I read the first line again, because whatever the memo keeps by then must not spoil the next read. I deliberately do not assert the `kept` member after arbitrary lines. What the memo does with its old content after a line it cannot keep is not promised, and a test should not freeze it.

A table cannot show that the memo is useful over a real sequence. So I also want a log in time order, 1237 microseconds apart, running for four seconds from 23:59:58 and so across midnight. The memo should take exactly those lines whose second equals that of the line before. If it silently stopped keeping lines, results would still be right and only the speed would go; this check makes that visible.

Under the memo sit `fraction_value` and `six_digits`. They combine digits with word arithmetic, where a wrong shift shows only for some values. I check them over a spread of values in steps of 7, with "+0" after the six digits so that the eight bytes read as a word are all there. Then each of the six positions gets a byte that is no digit, and `six_digits` must return false and leave its output alone.

Last comes `format_seconds`, which the header describes as the number of `format_duration` without its unit, fit for JSON. The loop over durations can check that relation directly by appending " s", except for resolution `none`, which has no number. A small table then pins literal texts: -500000 microseconds in `second` resolution must give "0", not "-0". Today nothing would notice another text.

To cover the range I take the powers of ten and their neighbours in both signs, plus `INT64_MIN`, `INT64_MIN + 1` and `INT64_MAX`. Each text must have the shape of a JSON number, and with the point removed it must parse back to the same microseconds; in whole seconds it must equal the division by `one_second`, which cuts toward zero. Negation is safe because `INT64_MIN` enters the list only as itself. I keep the shape check as a small function in the test file, since a JSON library would be a heavy dependency for one rule.

@@ -1,5 +1,6 @@
-// Reading a log line's timestamp in every form receivers write, and the
-// text of a duration.
+// Reading a log line's timestamp in every form receivers write, on its own
+// and through a memo of the line before, and the text of a duration, with
+// its unit and as a JSON number.
 #include "check/line/line_time.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,13 +42,28 @@
   return "?";
 }
 
+// All of a time as text, so that one comparison covers every member.
+std::string shown(const line_time& t) {
+  return std::to_string(t.microseconds) + " " + resolution_name(t.resolution) +
+         (t.yearless ? " yearless" : "");
+}
+
 struct time_case {
   const char* line;
   int64_t microseconds;
   time_resolution resolution;
 };
 
-TEST(LineTime, Read) {
+// Each line reads as its case says; yearless is the same for all of them,
+// as it goes with the form of the timestamp.
+void expect_times(std::span<const time_case> cases, bool yearless) {
+  for (const time_case& c : cases) {
+    const line_time want{c.microseconds, c.resolution, yearless};
+    EXPECT_EQ(shown(read_line_time(c.line)), shown(want)) << c.line;
+  }
+}
+
+TEST(LineTime, ReadClassic) {
   using enum time_resolution;
   const time_case cases[] = {
       // Classic, at the start, after "<PRI>" and after "<PRI>1 ".
@@ -84,8 +101,14 @@
       {"Dec  1 00:00:00 x", classic(334, 0, 0, 0), second},
       {"Dec 31 23:59:59 x", classic(364, 23, 59, 59), second},
       {"Dec 31 23:59:60 x", classic(364, 23, 59, 60), second},
-
-      // RFC 3339 as rsyslog, journalctl -o short-iso-precise and RFC 5424 write it.
+  };
+  expect_times(cases, true);
+}
+
+TEST(LineTime, ReadRfc3339) {
+  using enum time_resolution;
+  const time_case cases[] = {
+      // As rsyslog, journalctl -o short-iso-precise and RFC 5424 write it.
       {"2026-12-22T02:35:39.131566+00:00 vm load: x", dec22 * one_second + 131566, microsecond},
       {"2026-12-22T02:35:39.131566+0000 vm load[1]: x", dec22 * one_second + 131566, microsecond},
       {"<134>1 2026-12-22T02:35:39.131566+00:00 vm load 1 - - x", dec22 * one_second + 131566,
@@ -133,11 +156,7 @@
       {"9999-12-31T23:59:60.999999-23:59",
        (253402300800 + 23 * 3600 + 59 * 60) * one_second + 999999, microsecond},
   };
-  for (const time_case& c : cases) {
-    const line_time t = read_line_time(c.line);
-    EXPECT_EQ(resolution_name(t.resolution), std::string(resolution_name(c.resolution))) << c.line;
-    EXPECT_EQ(t.microseconds, c.microseconds) << c.line;
-  }
+  expect_times(cases, false);
 }
 
 TEST(LineTime, Rejected) {
@@ -294,11 +313,6 @@
   }
 }
 
-std::string shown(const line_time& t) {
-  return std::to_string(t.microseconds) + " " + resolution_name(t.resolution) +
-         (t.yearless ? " yearless" : "");
-}
-
 // Lines read one after the other through one memo, each as
 // read_line_time(without_octet_count(line)) reads it on its own; and
 // where the memo takes a line in its form with a fraction, the memo's time
@@ -367,8 +381,124 @@
   EXPECT_GT(taken, 500u);
 }
 
+struct memo_case {
+  const char* line;
+  // Whether the memo reads the line in its form with a fraction.
+  bool taken;
+  line_time want;
+};
+
+// What a memo that holds one line's time makes of the next line: it takes
+// the line where only the six digits of the fraction and the text after the
+// time differ, and leaves any other to be read in full.
+TEST(LineTime, MemoTakesOnlyAnotherFraction) {
+  using enum time_resolution;
+  const auto at = [](int64_t sec, int64_t micros) {
+    return line_time{sec * one_second + micros, microsecond, false};
+  };
+  const std::string_view first = "2026-12-22T02:35:39.131566+00:00 vm load: x";
+  line_time_memo holding;
+  uint64_t unused = 0;
+  EXPECT_FALSE(memo_reads_fraction(holding, first, unused)) << "an empty memo";
+  EXPECT_EQ(shown(read_log_line_time(first, holding)), shown(at(dec22, 131566)));
+  EXPECT_EQ(shown(holding.base), shown(at(dec22, 0)));
+
+  const memo_case cases[] = {
+      // The same time, other fractions, other text, and nothing after the space.
+      {"2026-12-22T02:35:39.131566+00:00 vm load: x", true, at(dec22, 131566)},
+      {"2026-12-22T02:35:39.000000+00:00 vm load: x", true, at(dec22, 0)},
+      {"2026-12-22T02:35:39.999999+00:00 vm load: x", true, at(dec22, 999999)},
+      {"2026-12-22T02:35:39.000842+00:00 other: y", true, at(dec22, 842)},
+      {"2026-12-22T02:35:39.000001+00:00 ", true, at(dec22, 1)},
+      // A byte short of the memo's reach: a good time all the same.
+      {"2026-12-22T02:35:39.000001+00:00", false, at(dec22, 1)},
+      // Another second, year or zone, though "-00:00" is the same moment.
+      {"2026-12-22T02:35:40.131566+00:00 vm load: x", false, at(dec22 + 1, 131566)},
+      {"2025-12-22T02:35:39.131566+00:00 vm load: x", false, at(dec22 - 365 * 86400, 131566)},
+      {"2026-12-22T02:35:39.131566+01:00 vm load: x", false, at(dec22 - 3600, 131566)},
+      {"2026-12-22T02:35:39.131566-00:00 vm load: x", false, at(dec22, 131566)},
+      // Fractions of other widths.
+      {"2026-12-22T02:35:39.13156+00:00 vm load: x", false, at(dec22, 131560)},
+      {"2026-12-22T02:35:39.1315660+00:00 vm load: x", false, at(dec22, 131566)},
+      // Other forms.
+      {"<134>2026-12-22T02:35:39.131566+00:00 vm load: x", false, at(dec22, 131566)},
+      {"Dec 22 02:35:39 vm load: test message 1", false, {classic(355, 2, 35, 39), second, true}},
+      {"22 <134>Dec 22 02:35:39 x", false, {classic(355, 2, 35, 39), second, true}},
+      // No time: bytes either side of the digits or far above them in the
+      // fraction, another separator, junk where the time must end.
+      {"2026-12-22T02:35:39.13156/+00:00 vm load: x", false, {}},
+      {"2026-12-22T02:35:39.:31566+00:00 vm load: x", false, {}},
+      {"2026-12-22T02:35:39.1\xB1"
+       "1566+00:00 vm load: x",
+       false,
+       {}},
+      {"2026-12-22T02:35:39,131566+00:00 vm load: x", false, {}},
+      {"2026-12-22T02:35:39.131566+00:00x vm load: x", false, {}},
+  };
+  for (const memo_case& c : cases) {
+    line_time_memo memo = holding;
+    uint64_t fraction = 0;
+    EXPECT_EQ(memo_reads_fraction(memo, c.line, fraction), c.taken) << c.line;
+    if (c.taken) {
+      EXPECT_EQ(line_time_detail::fraction_value(fraction),
+                c.want.microseconds - dec22 * one_second)
+          << c.line;
+    }
+    EXPECT_EQ(shown(read_log_line_time(c.line, memo)), shown(c.want)) << c.line;
+    // Whatever the memo keeps by now, the first line reads as before.
+    EXPECT_EQ(shown(read_log_line_time(first, memo)), shown(at(dec22, 131566))) << c.line;
+  }
+}
+
+// A log in the order of its times, across midnight: the memo takes every
+// line but the first of each second.
+TEST(LineTime, MemoReadsALogInOrder) {
+  const int64_t start = (dec22 + 77059) * one_second;  // 2026-12-22T23:59:58Z
+  line_time_memo memo;
+  std::time_t last_sec = -1;
+  for (int64_t t = start; t < start + 4 * one_second; t += 1237) {
+    const std::time_t sec = static_cast<std::time_t>(t / one_second);
+    std::tm tm{};
+    ASSERT_NE(gmtime_r(&sec, &tm), nullptr) << t;
+    char text[64];
+    const size_t used = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
+    ASSERT_NE(used, 0u) << t;
+    std::snprintf(text + used, sizeof text - used, ".%06d+00:00 vm load: x",
+                  static_cast<int>(t % one_second));
+    uint64_t fraction = 0;
+    ASSERT_EQ(memo_reads_fraction(memo, text, fraction), sec == last_sec) << text;
+    const line_time want{t, time_resolution::microsecond, false};
+    ASSERT_EQ(shown(read_log_line_time(text, memo)), shown(want)) << text;
+    last_sec = sec;
+  }
+}
+
+// The six digits of a fraction as a number, whatever follows them in their
+// word, and no number where one of them is another byte.
+TEST(LineTime, FractionDigits) {
+  for (int v = 0; v < 1000000; v += 7) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06d+0", v);
+    int64_t value = -1;
+    ASSERT_TRUE(line_time_detail::six_digits(text, value)) << text;
+    ASSERT_EQ(value, v) << text;
+  }
+  const char others[] = {'/', ':', ' ', '+', '\0', '\xB1'};
+  for (size_t at = 0; at < line_time_detail::fraction_digits; ++at) {
+    for (const char c : others) {
+      std::string text = "131566+0";
+      text[at] = c;
+      int64_t value = -1;
+      EXPECT_FALSE(line_time_detail::six_digits(text.data(), value))
+          << at << ' ' << static_cast<int>(c);
+      EXPECT_EQ(value, -1) << at << ' ' << static_cast<int>(c);
+    }
+  }
+}
+
 // Against the C library's own calendar: about every month of years 0000..9999,
-// formatted by gmtime_r at an offset that walks through both signs, read back.
+// formatted by gmtime_r at an offset that walks through both signs, read back
+// with the colon of the offset and without it.
 TEST(LineTime, AgreesWithGmtime) {
   const int64_t first = -62167219200;  // 0000-01-01T00:00:00Z
   const int64_t last = 253402300799;   // 9999-12-31T23:59:59Z
@@ -392,6 +522,11 @@
     ASSERT_EQ(read.resolution, time_resolution::microsecond) << text;
     ASSERT_EQ(read.microseconds, t * one_second + (t % 1000000 < 0 ? -(t % 1000000) : t % 1000000))
         << text;
+    ASSERT_FALSE(read.yearless) << text;
+    // The text ends in "hh:mm x".
+    std::string compact = text;
+    compact.erase(compact.size() - 5, 1);
+    ASSERT_EQ(shown(read_line_time(compact)), shown(read)) << compact;
   }
 }
 
@@ -409,6 +544,7 @@
     const line_time read = read_line_time(text);
     ASSERT_EQ(read.resolution, time_resolution::second) << text;
     ASSERT_EQ(read.microseconds, (t - start) * one_second) << text;
+    ASSERT_TRUE(read.yearless) << text;
   }
 }
 
@@ -448,6 +584,7 @@
     EXPECT_EQ(resolution_name(t.resolution), std::string(resolution_name(c.resolution)))
         << '"' << c.digits << '"';
     EXPECT_EQ(t.microseconds, c.microseconds) << '"' << c.digits << '"';
+    EXPECT_FALSE(t.yearless) << '"' << c.digits << '"';
   }
 }
 
@@ -477,11 +614,86 @@
       {-2999999, second, "-2 s"},
       {-500000, second, "0 s"},
       {INT64_MIN, second, "-9223372036854 s"},
+      {INT64_MAX, second, "9223372036854 s"},
+      {999999, second, "0 s"},
+      {-1000000, second, "-1 s"},
+      {-1, microsecond, "-0.000001 s"},
+      {-999999, microsecond, "-0.999999 s"},
+      {-1000000, microsecond, "-1.000000 s"},
       {5, none, "unknown"},
   };
   for (const duration_case& c : cases) {
     EXPECT_EQ(format_duration(c.microseconds, c.resolution), c.text)
         << c.microseconds << ' ' << resolution_name(c.resolution);
+    // The same number without the unit, where there is a number.
+    if (c.resolution != none) {
+      EXPECT_EQ(format_seconds(c.microseconds, c.resolution) + " s", c.text)
+          << c.microseconds << ' ' << resolution_name(c.resolution);
+    }
+  }
+}
+
+TEST(LineTime, FormatSeconds) {
+  using enum time_resolution;
+  const duration_case cases[] = {
+      {842, microsecond, "0.000842"},
+      {0, microsecond, "0.000000"},
+      {-500, microsecond, "-0.000500"},
+      {12345678901, microsecond, "12345.678901"},
+      {INT64_MAX, microsecond, "9223372036854.775807"},
+      {INT64_MIN, microsecond, "-9223372036854.775808"},
+      {2000000, second, "2"},
+      {-2999999, second, "-2"},
+      {-500000, second, "0"},
+  };
+  for (const duration_case& c : cases) {
+    EXPECT_EQ(format_seconds(c.microseconds, c.resolution), c.text)
+        << c.microseconds << ' ' << resolution_name(c.resolution);
+  }
+}
+
+// Whether text is a number as JSON writes one, without an exponent: no
+// leading zero, no '+', digits on both sides of a point.
+bool is_json_number(std::string_view text) {
+  const auto leading_digits = [&text] {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+      ++n;
+    return n;
+  };
+  if (text.starts_with('-'))
+    text.remove_prefix(1);
+  const size_t whole = leading_digits();
+  if (whole == 0 || (whole > 1 && text[0] == '0'))
+    return false;
+  text.remove_prefix(whole);
+  if (text.empty())
+    return true;
+  if (text[0] != '.')
+    return false;
+  text.remove_prefix(1);
+  return !text.empty() && leading_digits() == text.size();
+}
+
+// Durations of every length, of both signs, and the ends of the range: each
+// text is a JSON number and holds the duration it was made from.
+TEST(LineTime, FormatSecondsReadsBack) {
+  std::vector<int64_t> durations = {INT64_MIN, INT64_MIN + 1, INT64_MAX};
+  for (int64_t power = 1; power <= INT64_MAX / 10; power *= 10) {
+    for (const int64_t v : {power - 1, power, power + 1}) {
+      durations.push_back(v);
+      durations.push_back(-v);
+    }
+  }
+  for (const int64_t v : durations) {
+    const std::string fine = format_seconds(v, time_resolution::microsecond);
+    EXPECT_TRUE(is_json_number(fine)) << fine;
+    std::string digits = fine;
+    std::erase(digits, '.');
+    EXPECT_EQ(std::stoll(digits), v) << fine;
+    const std::string whole = format_seconds(v, time_resolution::second);
+    EXPECT_TRUE(is_json_number(whole)) << whole;
+    EXPECT_EQ(std::stoll(whole), v / one_second) << whole;
   }
 }
 
